The tests of SQL Server version differences leave gaps among the older servers. The absence of synonyms before 2005 is checked on SQL Server 2000 but not on 7. Applying a new database is checked on 2008 R2 and 7, so 2000 is missing, although it supports collations and must keep the COLLATE clause. The create script of a database with files and a log is checked for one server version. Please cover 2000 and 7 in these tests, so that a wrong version limit shows up as a failure. The existing checks must stay, and the catalog code should not change.

These tests guard rules that depend on the server version, and such a rule is only pinned down when there is a case on each side of its limit. Today `NoneBefore2005` loads `sql2000.conv` alone, the cases for applying a new database hold `sql2008r2.conv` and `sql7.conv`, and the create script with files is compared once, for a single server. A limit that is off by one version could pass all three.

The COLLATE clause is the clearest example. The existing cases expect `CREATE DATABASE [NewDb]` to end with `COLLATE Latin1_General_CI_AS` on 2008 R2 and to end without it on 7. If the catalog code wrongly added the clause only from 2005 on, both cases would still pass, and a new database on SQL Server 2000 would silently get the server's default collation. SQL Server 2000 is the first version with a collation per database, so it is the case that fixes the limit from above, while 7 fixes it from below.

For the new database I add `sql2000.conv` as a third row with the same expected statement as 2008 R2. I put that statement into a local string, so the two rows cannot drift apart. The loop body needs no change, because it already takes both the recorded file and the expected text from the case. The new row therefore also goes through the checks in that body, not just the one for the CREATE text.

For the create script I considered writing the long expected text out once per version. That would be three copies of the same file parts, and a later change to the layout would have to be made in all of them. I keep the literal comparison as it is, store the script it has checked, and derive the older expectations from it. SQL Server 2000 must give exactly the same text. For 7 the expected text is the same one with the COLLATE line taken out.

Taking the line out has to leave the batch separator intact. The present text has `FILEGROWTH = 10 MB )`, a line break, `COLLATE Latin1_General_CI_AS`, a line break and then `GO`. Erasing the clause with the one line break that follows it, 30 characters in all, leaves `FILEGROWTH = 10 MB )`, a line break and `GO`, which is what a script without the clause should look like. The batch that adds `EMPTYFG` still follows unchanged. If the clause were ever missing from the checked script, the erase would have no valid position, so I assert that it is found before I use it.

Each older server loads the file groups and files from `storage.conv` and gets the collation by hand, on 7 as well. Setting it there matters: without a collation on the object, a script without COLLATE would prove nothing about the version rule. I expect the recorded storage replies to serve the older versions too, since they are kept apart from the conversation of any one server, but that still has to be confirmed by running the tests.

For synonyms, `sql7.conv` goes through the same steps as `sql2000.conv`: the query text is empty, `Refresh` ends with a count of 0, and `RefreshSelf` on a named synonym throws `ENoItem`. A loop is better than a second test here, because the expectations are identical and belong to one rule. The server is made inside the loop, so the synonym added for the `RefreshSelf` check on one version cannot affect the count on the next.

The loops set a trace with the name of the recorded file, so a failure says which version broke. Nothing outside the tests has to change, and no new include is needed, because the additions use standard strings, vectors and pairs together with the helpers already called here. If one of the new cases fails, the catalog's version check is the first place to look, and after it the recorded replies for that server.

@@ -193,17 +193,20 @@
 
 TEST(MSSynonyms, NoneBefore2005) {
     ProviderScope providers(false, true);
-    Server s = MakeServer({"sql2000.conv"});
-    ASSERT_TRUE(s.Database->Connect());
-    // An empty query text means that this server version has no such objects. Refresh then ends
-    // with an empty collection and no error, while RefreshSelf, asked for one particular synonym,
-    // throws ENoItem.
-    EXPECT_EQ(s.Database->Synonyms().GetRefreshSQL({}, {}), "");
-    s.Database->Synonyms().Refresh();
-    EXPECT_EQ(s.Database->Synonyms().Count(), 0);
-    TMSSynonym& one = *s.Database->Synonyms().Add();
-    one.SetItemName("s");
-    EXPECT_THROW(one.RefreshSelf(), ENoItem);
+    for (const char* base : {"sql2000.conv", "sql7.conv"}) {
+        SCOPED_TRACE(base);
+        Server s = MakeServer({base});
+        ASSERT_TRUE(s.Database->Connect());
+        // An empty query text means that this server version has no such objects. Refresh then
+        // ends with an empty collection and no error, while RefreshSelf, asked for one particular
+        // synonym, throws ENoItem.
+        EXPECT_EQ(s.Database->Synonyms().GetRefreshSQL({}, {}), "");
+        s.Database->Synonyms().Refresh();
+        EXPECT_EQ(s.Database->Synonyms().Count(), 0);
+        TMSSynonym& one = *s.Database->Synonyms().Add();
+        one.SetItemName("s");
+        EXPECT_THROW(one.RefreshSelf(), ENoItem);
+    }
 }
 
 // ---- File groups and files ----
@@ -366,7 +369,8 @@
     // A file group can appear in CREATE DATABASE only together with a file. ARCHIVE has one and
     // goes into the statement; EMPTYFG has none and follows as a batch of its own. The log file
     // moves to LOG ON, and the apostrophe in the path O'Brien is doubled.
-    EXPECT_EQ(s.Database->GetCreateSQL(),
+    const std::string script = s.Database->GetCreateSQL();
+    EXPECT_EQ(script,
               "CREATE DATABASE [Sales]\r\n"
               "ON PRIMARY\r\n"
               "  ( NAME = [Sales_Data],\r\n    FILENAME = 'C:\\data\\Sales.mdf',\r\n    SIZE = 10 MB,\r\n"
@@ -379,6 +383,23 @@
               "    MAXSIZE = 2097152 MB,\r\n    FILEGROWTH = 10 MB )\r\n"
               "COLLATE Latin1_General_CI_AS\r\nGO\r\n\r\n"
               "ALTER DATABASE [Sales]\r\nADD FILEGROUP [EMPTYFG]\r\nGO");
+
+    // SQL Server 2000 gets the same script. SQL Server 7 has no collations, so only the COLLATE
+    // line is missing there, although the collation is set on the object.
+    const std::string collate = "COLLATE Latin1_General_CI_AS\r\n";
+    const size_t clause = script.find(collate);
+    ASSERT_NE(clause, std::string::npos);
+    const std::vector<std::pair<const char*, std::string>> olderServers = {
+        {"sql2000.conv", script}, {"sql7.conv", std::string(script).erase(clause, collate.size())}};
+    for (const auto& [file, create] : olderServers) {
+        SCOPED_TRACE(file);
+        Server older = MakeServer({file, "storage.conv"});
+        ASSERT_TRUE(older.Database->Connect());
+        older.Database->FileGroups().Refresh();
+        older.Database->Files().Refresh();
+        older.Database->SetCollation("Latin1_General_CI_AS");
+        EXPECT_EQ(older.Database->GetCreateSQL(), create);
+    }
 }
 
 namespace {
@@ -434,8 +455,11 @@
         const char* File;
         std::string Create;
     };
-    // A server without collations gets the script without its COLLATE clause.
-    const Case cases[] = {{"sql2008r2.conv", std::string(kCreateNewDb) + "\nCOLLATE Latin1_General_CI_AS"},
+    // A server without collations gets the script without its COLLATE clause. SQL Server 2000 is
+    // the oldest version that has them, so it stands next to 7 to fix the limit from both sides.
+    const std::string withCollation = std::string(kCreateNewDb) + "\nCOLLATE Latin1_General_CI_AS";
+    const Case cases[] = {{"sql2008r2.conv", withCollation},
+                          {"sql2000.conv", withCollation},
                           {"sql7.conv", kCreateNewDb}};
     ProviderScope providers(false, true);
     for (const Case& c : cases) {
